AttachmentsService::Upload hands back the gateway's answer as it stands. When a finish or a poll leaves out the conversation, the file name, the content type or the size, the caller gets an UploadedAttachment with blanks, although the library itself sent those values when it asked for the upload. The same goes for a type the caller chose. A status without an id is worse, because the wait then polls with an empty upload id.

Complete such answers from what the upload already knows. Anything the gateway does say must stand, and the request that starts an upload must not change.

Upload has two ways to succeed. If the finish names an attachment, that record is moved straight out to the caller. Otherwise, if the finish names an upload, wait polls until the status is "ready" with an attachment and returns uploaded(status). In both cases the caller sees what the gateway wrote, and a member missing from the answer arrives as an empty string or as a size of 0.

The library does not need to be told most of these values. startUpload builds an uploadRequest from the params and the opened source, with the content type, the conversation, the file name, the size and the chosen type. That record is local to startUpload, so it is gone by the time an answer with blanks comes back. The cause is therefore where the record lives, and the information itself is already there.

The id has a similar problem with a worse effect. wait uses status.ID for the next Get, for uploadFailureError and for UploadTimeoutError. If a status comes without an id, Get is called with an empty string, which it probably refuses before sending anything. The caller would then see an argument error for an argument they never passed, after the file has already gone to storage. Upload holds the right id in up->ID, since it has just used it for the finish.

I want to build the uploadRequest once in Upload, pass it to startUpload, and keep it until the result is returned. A small requestFor does the building with the same five initialisers startUpload has now, so the body of the first request is unchanged. The alternative is to pass params and source down to wait and pick the values out again there. That would repeat the mapping from params and source to members in a second place, and the two could drift apart. One record that says what was asked serves both uses.

The filling belongs in one function, completed, which takes an UploadedAttachment and the request. Both successful returns go through it, so a direct attachment and a polled one follow the same rule. Putting it inside uploaded would cover the polled case alone. Doing it in AttachmentsService::Get is not an option either: that call is given an upload id and has no request to draw on, and a caller who asks for a status should see the gateway's status.

The rule is that the gateway wins whenever it says something. It may have adjusted a file name or settled on another content type, and its version is the one that describes what it stored. So fillBlank assigns only when the member is empty, and the size is replaced only when it is 0. An empty file is no special case, because its own size is 0 and the assignment then changes nothing. The type is filled only from a type the caller chose. If they chose none, asked.Type is empty and a blank type stays blank, because I do not want to guess at the gateway's derivation. The attachment id is never filled, since nothing on this side knows it.

Take a 2048-byte photo.jpg sent to conversation "conv_1", where the finish answers with an attachment that has only the id "att_1" and the type "image". Today the caller gets that id and type, an empty ConversationID, Filename and ContentType, and a Size of 0. With the change the same answer gives "conv_1", "photo.jpg", the content type of the source, presumably image/jpeg, and 2048, while "att_1" and "image" stay as the gateway wrote them.

Now take an upload that starts with the id "up_1", where the finish answers with a status of "processing" and no id. Today the pacer sleeps once and then Get is called with "". With the change, status.ID becomes "up_1" at the top of the loop, before the status is tested, so the poll asks for "up_1". The loop top is the right place because the status from the finish and each polled status pass through it. A failure or a time-out then names the upload as well.

Lifetimes need a check, because rec::body keeps a reference to the record it writes. In Upload the request is a local that outlives startUpload and the wait, so the reference stays good. wait takes the id and the request by const reference, and both belong to Upload's frame for the whole loop. No public signature is involved, so callers such as the command-line upload compile as they do now.

A test should pin a finish whose attachment has only an id and a type, and check the four filled members. A second should give a different file name and size in the answer and expect those to be kept. A third should return a status without an id and check that the next poll asks for the id from the first step. It is also worth checking a chosen type against a blank one in the answer, and that no chosen type leaves the blank alone.

@@ -1,6 +1,7 @@
 // Uploads: ask the gateway for an upload, post the file to storage, finish, then wait until Meta
 // has the file. The finish answers at once while the gateway hands the file over, so the wait
-// polls the upload on the shared pace.
+// polls the upload on the shared pace. What an answer leaves out and the upload already knows
+// (the file's name, its size, the upload's id ...) is filled in before the caller sees it.
 #include "larkspan/attachments.hpp"
 
 #include "calls.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 // What the first step asks for. Members in name order; the type only when the caller chose one.
+// Kept until the upload is over, to complete the attachment the gateway names.
 struct uploadRequest {
   std::string ContentType;
   std::string ConversationID;
@@ -86,14 +88,34 @@
   return a;
 }
 
+// A text the gateway left out takes the value known here; one it gave stands.
+void fillBlank(std::string& text, const std::string& known) {
+  if (text.empty()) text = known;
+}
+
+// The attachment with its blanks filled from what was asked. Its ID is the gateway's alone, and
+// a type that neither the gateway nor the caller named stays empty.
+UploadedAttachment completed(UploadedAttachment a, const uploadRequest& asked) {
+  fillBlank(a.Type, asked.Type);
+  fillBlank(a.ConversationID, asked.ConversationID);
+  fillBlank(a.Filename, asked.Filename);
+  fillBlank(a.ContentType, asked.ContentType);
+  if (a.Size == 0) a.Size = asked.Size;
+  return a;
+}
+
+// What the params and their opened source ask for.
+uploadRequest requestFor(const UploadParams& params, const uploadSource& source) {
+  return uploadRequest{.ContentType = source.contentType,
+                       .ConversationID = params.ConversationID,
+                       .Filename = source.filename,
+                       .Size = source.size,
+                       .Type = params.Type};
+}
+
 // Step 1: the upload, with the storage URL and the form fields storage requires.
 Result<Upload> startUpload(const Client& c, const Context& ctx, const query& q,
-                           const UploadParams& params, const uploadSource& source) {
-  const uploadRequest asked{.ContentType = source.contentType,
-                            .ConversationID = params.ConversationID,
-                            .Filename = source.filename,
-                            .Size = source.size,
-                            .Type = params.Type};
+                           const uploadRequest& asked) {
   return record<Upload>(
       c, ctx, postTo("/v1/attachments/uploads", q, retryMode::retryNever, rec::body(asked)),
       "upload");
@@ -108,12 +130,15 @@
 }
 
 // Until the upload is ready with its attachment, has failed, or the limit runs out; the first
-// test is of the status the finish returned and costs no request.
+// test is of the status the finish returned and costs no request. A status without an id is
+// taken as the one of `uploadID`, so that the next poll and the errors name the upload.
 Result<UploadedAttachment> wait(const Client& c, const Context& ctx, UploadStatus status,
+                                const std::string& uploadID, const uploadRequest& asked,
                                 Duration limit, const std::vector<CallOption>& opts) {
   pollPacer pacer(c, limit);
   for (;;) {
-    if (status.Status == "ready" && status.Attachment) return uploaded(status);
+    fillBlank(status.ID, uploadID);
+    if (status.Status == "ready" && status.Attachment) return completed(uploaded(status), asked);
     if (status.Status == "failed") return fail(uploadFailureError(status.ID, status.Error));
     auto slept = pacer.wait(ctx);
     if (!slept) return fail(slept.error());
@@ -140,7 +165,8 @@
   if (!source) return fail(source.error());
   const query q = tenantQuery(*c_, opts);
 
-  auto up = startUpload(*c_, ctx, q, params, *source);
+  const uploadRequest asked = requestFor(params, *source);
+  auto up = startUpload(*c_, ctx, q, asked);
   if (!up) return fail(up.error());
   // Storage would refuse a file over the upload's limit only after taking all of it in.
   if (up->MaxSize > 0 && source->size > up->MaxSize) {
@@ -152,11 +178,11 @@
   auto finished = finishUpload(*c_, ctx, q, up->ID);
   if (!finished) return fail(finished.error());
 
-  if (finished->Attachment) return std::move(*finished->Attachment);
+  if (finished->Attachment) return completed(std::move(*finished->Attachment), asked);
   if (finished->Upload) {
     completeStatus(*finished->Upload);
     const Duration limit = params.WaitTimeout > 0ns ? params.WaitTimeout : kDefaultUploadWait;
-    return wait(*c_, ctx, std::move(*finished->Upload), limit, opts);
+    return wait(*c_, ctx, std::move(*finished->Upload), up->ID, asked, limit, opts);
   }
   Error e;
   e.Status = 200;
